setReverseDirection changes how a radial progress timer is shown, but a bar ignores it. The bar keeps growing from the same end, although its draw command says it is reversed. A reversed bar should grow from the opposite end: midpoint 0 from the right or top, midpoint 1 from the left or bottom, and 0.5 as before. Its shown rectangle, drawing and hit testing must agree. The bar's draw command should carry the midpoint it really grows from, with the reverse flag clear. Bars that are not reversed and radial drawing stay unchanged.

The direction setting only does half its job today. In getShownRect the rectangle is computed from midpoint_, fx, fy and the content size, and reverse_ does not enter into it. draw nevertheless copies reverse_ into the command for both kinds. A reversed bar is therefore recorded with reverse set to true and a quad that is identical to the quad of a bar that is not reversed. Whoever calls setReverseDirection(true) on a bar gets a flag in the record and no change in the shape.

For a bar, the natural meaning of reversing is that it grows from the other end. The midpoint already says where growth starts, as a fraction of the content on each axis, so the reversed bar is the ordinary bar with midpoint 1 - m. This is an exact mirror image. An ordinary bar spans m x (1 - f) to m x (1 - f) + f of the content, and reflecting that span about the centre gives the span for 1 - m. A small helper, growthOrigin, returns the mirrored or the plain midpoint, and both getShownRect and draw can use it.

I take the 200 x 20 content with rate (1, 0) at 40 percent, as in the existing comment, but with midpoint x 0. Then fx is 0.4 and fy is 1. The present code gives a rectangle at x = 0, 80 wide and 20 high, whether or not the timer is reversed. With the mirrored midpoint, the reversed bar starts at 1 x 0.6 x 200 = 120 and covers 120 to 200, while the bar that is not reversed still covers 0 to 80. An off-centre midpoint works too: with x 0.3 the ordinary span is 36 to 116 and the reversed span is 84 to 164, its reflection.

An alternative is to mirror the midpoint in the stored state, so that getShownRect needs no change. That would make getMidpoint return something the caller did not set, and the result would depend on the order in which midpoint and direction are set. Mirroring the finished corners in draw alone is worse. The file comment says that drawing and hit testing of a bar share getShownRect, so the touched part would then differ from the visible part. Putting the mirroring inside getShownRect keeps that promise.

Mirroring both axes needs no special case for an axis that does not change. With rate 0 the fraction on that axis is 1, so 1 - f is 0 and the midpoint drops out of the product. With rate (1, 1) and midpoint (0, 0) at 50 percent, a reversed 200 x 20 bar covers the top right part, starting at (100, 10), instead of the bottom left. A midpoint of 0.5 maps to itself and a full bar covers the whole content, so direction makes no difference in those two cases.

The draw command needs care as well. The quad of a reversed bar now contains the direction, so passing on the raw midpoint together with reverse set to true would invite a reader to mirror a second time. For a bar I record the midpoint it actually grows from and leave reverse false. This also matches DrawCommand, which documents reverse as belonging to radial progress. The radial branch records midpoint_ and reverse_ exactly as now.

The result for callers who do not reverse is the same, because growthOrigin returns the midpoint untouched and the arithmetic keeps its form. The tests that set a bar's midpoint, rate and percentage and then read getShownRect rely on that. getShownRect does not look at type_, so a reversed radial timer would also get a mirrored rectangle from it. The header describes the function for bars only, so I accept that. It still has to be checked whether any game code reverses a bar and counts on nothing happening; probably none does.

A test should pin the 120 to 200 case through getShownRect and through the recorded quad, along with the recorded midpoint x of 1 and the clear reverse flag. It should also hit-test a point at x = 160, which must be inside when reversed, and one at x = 40, which must be outside. A reversed bar with midpoint 0.5 should equal the ordinary one, and a reversed radial timer should still record reverse as true.

@@ -3,6 +3,8 @@
  * over its content size and records its texture path when drawn. The setters bring percentage,
  * midpoint and rate into range, so the geometry needs no checks of its own. Drawing and hit
  * testing of a bar share getShownRect, which keeps what is touched equal to what is seen.
+ * The reverse direction applies to both kinds: a radial sweep turns counter-clockwise, and a bar
+ * grows from the opposite end, that is from its midpoint mirrored about the centre.
  */
 #include "Engine/ProgressTimer.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 Vec2 clampUnit(const Vec2& v) { return Vec2(std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)); }
+
+// Where a bar grows from, in fractions of the content. Reversing mirrors the midpoint on both axes:
+// 0 and 1 trade places, and 0.5 stays, so a bar growing from its centre looks the same either way.
+// An axis with change rate 0 is always shown in full, and mirroring has no effect on it.
+Vec2 growthOrigin(const Vec2& midpoint, bool reverse) {
+    return reverse ? Vec2(1.f - midpoint.x, 1.f - midpoint.y) : midpoint;
+}
 
 constexpr float kRadiansToDegrees = 180.f / 3.14159265358979f;
 
@@ -58,10 +67,12 @@
     const float alpha = percentage_ / 100.f;
     // For a 200 x 20 content, rate (1, 0), midpoint x 0.5 and 40 percent, fx is 0.4 and fy is 1:
     // the part starts at x = 0.5 x 0.6 x 200 = 60, is 80 wide and keeps the full height.
+    // With midpoint x 0 it covers x from 0 to 80 instead, and reversed from 120 to 200.
     const float fx = (1.f - barChangeRate_.x) + barChangeRate_.x * alpha;
     const float fy = (1.f - barChangeRate_.y) + barChangeRate_.y * alpha;
     const Size& size = getContentSize();
-    return Rect(midpoint_.x * (1.f - fx) * size.width, midpoint_.y * (1.f - fy) * size.height, fx * size.width,
+    const Vec2 origin = growthOrigin(midpoint_, reverse_);
+    return Rect(origin.x * (1.f - fx) * size.width, origin.y * (1.f - fy) * size.height, fx * size.width,
                 fy * size.height);
 }
 
@@ -76,15 +87,21 @@
     DrawCommand& command = recorder.add(bar ? DrawKind::ProgressBar : DrawKind::ProgressRadial, *this, nodeToWorld);
     command.texture = sprite_->getTexturePath();
     command.value = percentage_;
-    command.midpoint = midpoint_;
-    command.reverse = reverse_;
     if (bar) {
+        // The quad already has the direction in it. The command therefore names the midpoint the
+        // bar really grows from and leaves the flag clear, so that nobody mirrors it again.
+        command.midpoint = growthOrigin(midpoint_, reverse_);
+        command.reverse = false;
         const Rect shown = getShownRect();
         // Each corner is transformed on its own, so the quad stays right under rotation or skew.
         command.quad[0] = nodeToWorld.apply(Vec2(shown.getMinX(), shown.getMinY()));
         command.quad[1] = nodeToWorld.apply(Vec2(shown.getMaxX(), shown.getMinY()));
         command.quad[2] = nodeToWorld.apply(Vec2(shown.getMaxX(), shown.getMaxY()));
         command.quad[3] = nodeToWorld.apply(Vec2(shown.getMinX(), shown.getMaxY()));
+    } else {
+        // The quad stays the whole content; the sector follows from midpoint, value and direction.
+        command.midpoint = midpoint_;
+        command.reverse = reverse_;
     }
 }
 
